When layer_check finds modules that include each other round a ring, it prints only the sorted names of the modules. That list does not say which module includes which, and it gives no file or line, so whoever has to mend the ring must search the sources by hand. Under each reported ring, print a way round in include order for every module in it, and the file, line and target of every include between its modules. The existing ring line, the count of one breach per ring and the exit status should stay as they are.

The check for rings works on a graph of modules. In main, each quoted include that lies in a source folder and whose module differs from that of the including file is stored as graph[ModuleOf(name)].insert(ModuleOf(include.target)). Rings then returns the strongly connected parts of two or more modules, and main prints one line per part with the member names joined by spaces. The file name and include.line are both at hand when the edge is stored, but the set keeps only the two module names.

That loss is the cause of the poor report. A strongly connected part is sorted by name before it is returned, so even the order of the names says nothing about who includes whom. With three members, a reader cannot tell whether the ring is one loop of three or two pairs that share a module. The layer breaches, by contrast, name a file and a line, so the ring report is the odd one out.

Take game/a.h with "game/b.h" on line 3, game/b.cpp with "game/c.h" on line 5 and "game/a.h" on line 6, and game/c.h with "game/a.h" on line 2. Today the whole answer is "modules that include each other round a ring: game/a game/b game/c". That is true, but none of the four include lines can be read from it, and neither can the fact that game/a and game/b form a ring without game/c.

The first decision is what an edge should carry. I replace the set of included modules with a map from the included module to a vector of Place, where a Place holds the file, the include target as written and the line. A vector is needed rather than one line, because a module is a header and a source file, and both may include the same other module. If the report named just the first line, someone could remove it, run the tool again and meet the same ring with another line.

The second decision is how to turn a strongly connected part into something readable. Listing every simple cycle is out, because their number can grow exponentially with the size of the part. One shortest cycle per part is cheap, but it can leave members unexplained: in the example it would show game/a and game/b and say nothing of why game/c is listed. So I go through the sorted members, find a shortest way round for the first one that no earlier way has passed through, and repeat until every member lies on some way.

Finding a shortest way from a module back to itself is a plain breadth-first search. WayRound keeps a deque of modules to expand and a cameFrom map, and the first module that is taken from the queue and includes the start closes a shortest loop. Walking cameFrom backwards and reversing the result gives the modules in include order. The depth-first search in Rings could yield a cycle too, but it would be whatever cycle the recursion meets first, which is often longer than necessary.

The search has to stay inside the part. A module outside it cannot lead back to the start, so following it is wasted work. It also matters for safety, because a module that includes no other module has no entry in the graph, and graph.at would throw for it. Each member of a part has at least one outgoing edge to another member, so graph.at is safe for members. Since the part is already sorted when it reaches WaysRound, std::binary_search is enough to test membership.

The ways cover all the members but not necessarily all the edges between them. Suppose game/a.h also includes "game/c.h" on line 4. The way for game/a is game/a and game/b, the way for game/c is now game/c and game/a, and the include of "game/c.h" in game/b.cpp lies on neither. Someone who breaks both of those pairs might still have another loop in a larger part. I therefore print whatever includes between members remain under a short heading of their own, so that the report leaves out no line that takes part.

With the first set of files, the new report keeps the old line and then prints "game/a -> game/b -> game/a" with game/a.h:3 and game/b.cpp:6 below it. After that comes "game/c -> game/a -> game/b -> game/c" with game/c.h:2, game/a.h:3 and game/b.cpp:5. The line game/a.h:3 appears under both ways on purpose, because each way should be readable on its own. With the extra include on line 4, game/b.cpp:5 moves to the remaining includes.

The ring line itself stays exactly as it is, and the details follow on indented lines. A script that looks for the existing text still finds it, and the indentation keeps the new lines apart from breaches. The counting also stays: main still adds one to breaches for each ring, however many ways or include lines are printed, so the exit status cannot change because of this. A tree without rings prints what it prints now.

Rings has to change in step with the graph. Its edge loop now iterates over map entries and uses only the key, and a map visits its keys in the same sorted order as the set did, so the search visits modules in the same order and finds the same parts. The return type becomes a small struct with the members and the ways. I compute the ways where the part is complete and sorted, which keeps main free of graph work.

A few edge cases are settled by lines that stay. A header and its own source file never form an edge, because main compares the two ModuleOf results before storing anything, so a way always has at least two modules. An include that breaks the layer table still gets stored after its breach is printed, so a ring across folders is traced just like one inside a folder. If the same header is included twice in one file, both lines appear, and both would have to go.

WayRound ends with an empty return that a strongly connected part never reaches, and a comment says so. PrintRing calls way.front() and relies on that. I prefer this to a made-up fallback message, since the guarantee follows directly from what Rings collects. The cost is small as well: there is at most one breadth-first search per member, and only for parts that are already breaches.

A test should use small source trees. A pair should give one way with both include lines, and a pair in which the header and the source file both include the other module should give all three lines. The three-module example should show the two ways in the order above, and its variant with the extra include should show game/b.cpp:5 under the separate heading. Each of these should still print the old ring line once and exit with 1, while a tree without rings should print "layer rules kept, no include rings" and exit with 0.

@@ -1,7 +1,9 @@
 // layer_check ROOT: checks the include lines of the sources below ROOT
 // against the layer table of the architecture, and that no modules include
 // each other, directly or round a ring. Prints every breach and exits 1 when
-// there is one. A module is a header and a source file of the same name.
+// there is one; under a ring it prints the ways round and the include lines
+// between its modules. A module is a header and a source file of the same
+// name.
 //
 // Layers (a folder may always include its own files):
 //   pc/       host headers; nothing of the other folders
@@ -18,6 +20,7 @@
 // Files in subfolders belong to the layer of their top folder.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,6 +102,24 @@
   return includes;
 }
 
+// One include line that leads from a module to another.
+struct Place {
+  std::string file, target;
+  int line;
+};
+
+// Every module that includes others: the modules it includes, each with all
+// the lines that do so, in its header or its source file.
+using ModuleGraph = std::map<std::string, std::map<std::string, std::vector<Place>>>;
+
+// Modules that include each other, sorted, and ways round that together pass
+// through every one of them. A way names its modules in include order; the
+// last includes the first.
+struct Ring {
+  std::vector<std::string> members;
+  std::vector<std::vector<std::string>> ways;
+};
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -116,12 +137,51 @@
                      [&](const Layer& layer) { return layer.folder == folder; });
 }
 
+// A shortest way from `start` back to itself through the modules of `part`, a
+// sorted strongly connected part of the graph. Breadth first, so the first
+// module found to include `start` closes the way.
+std::vector<std::string> WayRound(const ModuleGraph& graph, const std::vector<std::string>& part,
+                                  const std::string& start) {
+  std::map<std::string, std::string> cameFrom;
+  std::deque<std::string> open = {start};
+  while (!open.empty()) {
+    const std::string from = open.front();
+    open.pop_front();
+    for (const auto& [to, places] : graph.at(from)) {
+      if (to == start) {
+        std::vector<std::string> way;
+        for (std::string at = from; at != start; at = cameFrom.at(at)) way.push_back(at);
+        way.push_back(start);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      // Modules outside the part never lead back.
+      if (!std::binary_search(part.begin(), part.end(), to)) continue;
+      if (cameFrom.emplace(to, from).second) open.push_back(to);
+    }
+  }
+  return {};  // not reached: every module of the part leads back to itself
+}
+
+// Ways round that together pass through every module of `part`.
+std::vector<std::vector<std::string>> WaysRound(const ModuleGraph& graph,
+                                                const std::vector<std::string>& part) {
+  std::vector<std::vector<std::string>> ways;
+  std::set<std::string> passed;
+  for (const std::string& start : part) {
+    if (passed.count(start)) continue;
+    ways.push_back(WayRound(graph, part, start));
+    passed.insert(ways.back().begin(), ways.back().end());
+  }
+  return ways;
+}
+
 // Rings of the module graph: its strongly connected parts of two or more.
-std::vector<std::vector<std::string>> Rings(const std::map<std::string, std::set<std::string>>& graph) {
+std::vector<Ring> Rings(const ModuleGraph& graph) {
   std::map<std::string, int> index, low;
   std::vector<std::string> stack;
   std::set<std::string> onStack;
-  std::vector<std::vector<std::string>> rings;
+  std::vector<Ring> rings;
   int next = 0;
   std::function<void(const std::string&)> visit = [&](const std::string& v) {
     index[v] = low[v] = next++;
@@ -129,7 +189,7 @@
     onStack.insert(v);
     auto edges = graph.find(v);
     if (edges != graph.end()) {
-      for (const std::string& w : edges->second) {
+      for (const auto& [w, places] : edges->second) {
         if (!index.count(w)) {
           visit(w);
           low[v] = std::min(low[v], low[w]);
@@ -149,7 +209,7 @@
     } while (w != v);
     if (part.size() > 1) {
       std::sort(part.begin(), part.end());
-      rings.push_back(part);
+      rings.push_back({part, WaysRound(graph, part)});
     }
   };
   for (const auto& [v, edges] : graph)
@@ -157,6 +217,43 @@
   return rings;
 }
 
+void PrintPlaces(const std::vector<Place>& places) {
+  for (const Place& place : places)
+    std::printf("    %s:%d: \"%s\"\n", place.file.c_str(), place.line, place.target.c_str());
+}
+
+// Prints the members of a ring, its ways round with the include lines of each
+// step, and then the includes between the members that lie on none of the ways.
+void PrintRing(const ModuleGraph& graph, const Ring& ring) {
+  std::string members;
+  for (const std::string& module : ring.members) members += " " + module;
+  std::printf("modules that include each other round a ring:%s\n", members.c_str());
+
+  std::map<std::string, std::set<std::string>> shown;
+  for (const std::vector<std::string>& way : ring.ways) {
+    std::string steps;
+    for (const std::string& module : way) steps += module + " -> ";
+    std::printf("  %s%s\n", steps.c_str(), way.front().c_str());
+    for (size_t i = 0; i < way.size(); ++i) {
+      const std::string& from = way[i];
+      const std::string& to = way[(i + 1) % way.size()];
+      PrintPlaces(graph.at(from).at(to));
+      shown[from].insert(to);
+    }
+  }
+
+  bool headed = false;
+  for (const std::string& from : ring.members) {
+    for (const auto& [to, places] : graph.at(from)) {
+      if (!std::binary_search(ring.members.begin(), ring.members.end(), to)) continue;
+      if (shown[from].count(to)) continue;
+      if (!headed) std::printf("  other includes between these modules:\n");
+      headed = true;
+      PrintPlaces(places);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +263,7 @@
   }
   const fs::path root = argv[1];
   int breaches = 0;
-  std::map<std::string, std::set<std::string>> graph;
+  ModuleGraph graph;
   for (const Layer& layer : kLayers) {
     const fs::path folder = root / layer.folder;
     if (!fs::is_directory(folder)) continue;
@@ -203,14 +300,13 @@
           ++breaches;
         }
         if (ModuleOf(include.target) != ModuleOf(name))
-          graph[ModuleOf(name)].insert(ModuleOf(include.target));
+          graph[ModuleOf(name)][ModuleOf(include.target)].push_back(
+              {name, include.target, include.line});
       }
     }
   }
-  for (const auto& ring : Rings(graph)) {
-    std::string members;
-    for (const std::string& module : ring) members += " " + module;
-    std::printf("modules that include each other round a ring:%s\n", members.c_str());
+  for (const Ring& ring : Rings(graph)) {
+    PrintRing(graph, ring);
     ++breaches;
   }
   if (breaches == 0) std::printf("layer rules kept, no include rings\n");
